The layout H and layout E tests check the default rail of compartment 2 by indexing straight into the recorded compartments. If a layout sets up fewer compartments, the test reads past the end of the vector, and if the rail is missing, the failure says only that a bool was false. Both cases should fail cleanly, with a message naming the layout and the compartments concerned.

Both rail checks evaluate b.record.faecher[1].StangeOben inside EXPECT_TRUE. faecher is a std::vector, so operator[] does no bounds check. If a regression makes the layout set up only one compartment, or none, the expression reads an element that does not exist. That is undefined behaviour: the test may crash and take the rest of the binary with it, or pass or fail on whatever bytes it finds. The layout E test calls ExpectFaecher first, but that is a void function. Even a fatal assertion inside it would return only from the helper, and the test body would carry on to the index.

The second weakness is the message. When the compartment exists but the flag is false, gtest prints the expression with false as the actual value and true as the expected one. Nothing tells me which layout ran or whether the rail ended up in another compartment, although the record holds both facts. The index also needs a comment in the layout H test to explain that 1 means compartment 2, and the layout E test uses the same index without that comment.

I want one predicate that returns ::testing::AssertionResult and takes the compartment number as the record counts it, from 1. An ASSERT on faecher.size() before each check would stop the bad read, but it would leave the bare false message and the off-by-one index in both tests. Using at(1) would turn the bad read into an exception, yet its text would speak of a vector index and not of a layout. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks stay non-fatal single lines. The index conversion then happens in one place, with its comment beside it.

Take a record with layout "halb E" and a single entry in faecher. Today the check reads index 1 of a vector of size 1. With the predicate, asking for compartment 2 fails with: layout "halb E" set up 1 compartment(s), there is no compartment 2. Now take a record with three compartments where StangeOben is set only in the third. Today the output is just false against true. With the predicate, the message says that compartment 2 of 3 has no StangeOben and ends with "set in: [ 3 ]", which points to a rail in the wrong compartment. If no compartment has the flag, the brackets stay empty.

Compartment 0 needs the same care, because subtracting 1 from an unsigned 0 would wrap around, so the range test covers both ends before anything is indexed. What the two tests demand does not change: compartment 2 must have StangeOben set, and a record that meets this today still passes. The predicate only reads the record, so no other check in either test is affected. The two tests exercise its success path, and I see no need for a separate test of its failure texts.

@@ -20,6 +20,26 @@
              {"BreiteN", 180}};
     f.insert(f.end(), changes.begin(), changes.end());
     return SchrankZeile(f);
+}
+
+// Whether the default rail of compartment `fach` (counted from 1) hangs right under the top shelf. A
+// compartment the layout did not set up is a failure of its own, never a read past the end of faecher;
+// where only the rail is missing, the message names the compartments that have it.
+::testing::AssertionResult StangeObenIn(const PieceRecord& record, std::size_t fach) {
+    const std::size_t anzahl = record.faecher.size();
+    if (fach < 1 || fach > anzahl)
+        return ::testing::AssertionFailure() << "layout \"" << record.layout << "\" set up " << anzahl
+                                             << " compartment(s), there is no compartment " << fach;
+    // The faecher index counts from 0 while compartment numbers count from 1.
+    if (record.faecher[fach - 1].StangeOben) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "layout \"" << record.layout << "\": compartment " << fach << " of " << anzahl
+           << " has no StangeOben; set in: [";
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (record.faecher[i].StangeOben) fehler << " " << (i + 1);
+    }
+    fehler << " ]";
+    return fehler;
 }
 
 TEST_F(HalbViertelLayoutsTest, SeriesAndBlockCodeChooseTheLayout) {
@@ -68,9 +88,7 @@
     ExpectNear({block[0].x, block[0].y}, {462, 674});
     EXPECT_EQ(block[1].sizes[0], 890);
     ExpectNear({block[1].x}, {454});
-    // The faecher index counts from 0 while compartment numbers count from 1, so this is
-    // compartment 2.
-    EXPECT_TRUE(b.record.faecher[1].StangeOben);
+    EXPECT_TRUE(StangeObenIn(b.record, 2));
 }
 
 TEST_F(HalbViertelLayoutsTest, LayoutEPutsItsBlockUnderTheRightHalf) {
@@ -78,7 +96,7 @@
     // The left half keeps its floor at 74; the block lifts the right one by 730 to 804.
     ExpectFaecher(b.record, {{16, 877, 74}, {909, 875, 74 + 730}});
     ExpectNear(Xs(b.record.Of("Fach 3")), {892 + 16, 892 + 8});
-    EXPECT_TRUE(b.record.faecher[1].StangeOben);
+    EXPECT_TRUE(StangeObenIn(b.record, 2));
 }
 
 TEST_F(HalbViertelLayoutsTest, HalvesTakeDrawersOf90And100Only) {
